The catalogue generator supports optimiser record order, scattered free records and a choice of seed, but the command line cannot request any of them, so script benchmarks get only the defaults. Add --optimised, --free N and --seed N, and refuse the first two together.

GenOptions has three fields that this command line never fills: optimisedOrder, freeRecords and seed. The argument loop compares against a fixed set of option names and silently passes over anything else. A benchmark that wants an optimised catalogue, or one with free records between the others, therefore cannot get it from this tool. It gets no hint either, because an unknown option is simply skipped.

The generator already declares these settings, so I only need to map options to fields, and I leave the generation itself alone. --optimised takes no value, so its test has to stand beside --heavy, before the check that skips the last argument; otherwise it would be lost at the end of the line. --free reads its count with std::atoi like the other counts. The seed is a uint32_t, so I read it with std::strtoul, because its upper half does not fit in an int.

With OUT.dat --movies 1000 --optimised, the present loop sets movies to 1000 and leaves optimisedOrder false. The new loop sets it to true. With --seed 3000000000, the present loop leaves the seed at its default of 1, while the new one stores 3000000000. When none of the new options is given, the fields keep their defaults and GenerateContents receives the same options as before.

Free records are documented as applying to the shuffled order only, so --optimised with a positive --free asks for something that the file would not contain. I prefer a message and exit status 2, as for the missing output path, over a benchmark that runs on the wrong catalogue. A --free without a value at the end of the line is ignored, as the other counts are. A test should pin down --optimised as the last argument, the refused combination, and that two seeds give different files. Whether seed 0 suits the random generator still has to be checked.

@@ -1,9 +1,13 @@
 // Writes a generated catalogue (bench/gen) to a file, for the benchmarks that run the Windows
 // program on one (scripts/bench-startup, scripts/bench-browse, scripts/bench-persons):
 //   bench_make_catalogue OUT.dat [--movies N] [--persons N] [--big-slot N] [--heavy] [--prolific N]
+//       [--optimised | --free N] [--seed N]
 // --big-slot N files N more movies under あ (one slot of the title index that long); --heavy
 // adds, also under あ, a movie of 50 staff entries and a memo as long as its record allows;
 // --prolific N makes two persons of N movies each, as the persons benchmark does.
+// --optimised writes the records in the order the optimiser writes them, not shuffled;
+// --free N scatters N free records between the others (shuffled order only, so it is refused
+// together with --optimised); --seed N seeds the generator (1 when not given).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +17,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_make_catalogue OUT.dat [--movies N] [--persons N] [--big-slot N] [--heavy] [--prolific N]\n");
+        std::fprintf(stderr, "usage: bench_make_catalogue OUT.dat [--movies N] [--persons N] [--big-slot N] [--heavy] [--prolific N]"
+                             " [--optimised | --free N] [--seed N]\n");
         return 2;
     }
     kvbench::GenOptions o;
@@ -21,11 +26,19 @@
     bool heavy = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--heavy")) heavy = true;
+        if (!std::strcmp(argv[i], "--optimised")) o.optimisedOrder = true;
         if (i + 1 >= argc) continue;
         if (!std::strcmp(argv[i], "--movies")) o.movies = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--persons")) o.persons = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--prolific")) o.prolific = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--big-slot")) bigSlot = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--free")) o.freeRecords = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--seed")) o.seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    }
+    // the generator scatters free records in the shuffled order only
+    if (o.optimisedOrder && o.freeRecords > 0) {
+        std::fprintf(stderr, "bench_make_catalogue: --free cannot be combined with --optimised\n");
+        return 2;
     }
     kvbench::GenCatalogue c = kvbench::GenerateContents(o);
     // the first movies' readings begin with あ: the slot holds them besides its own
